Reading a map whose size the caller gives needs firmer tests. The row we check as too long is the last one read, so losing our place in the file after cutting a row would go unnoticed. Please cover given sizes that differ from the file, for lines ending in CR LF, LF or CR: long, short and empty rows, fewer rows than the file has, and no columns or rows. Also cover files with too few lines, loading again after that failure, and a folder or empty file first noticed while reading. The program's behaviour must stay as it is.

The tests run two passes, FindMapSize and then ReadMapLines, and the read pass takes its row count and row width from the MapCols and MapRows that the first pass stored. Those two fields have two possible sources: a scan of the file, or the caller. When the caller supplies them, the header says that they are taken unchecked, so they can disagree with the file in either direction.

That disagreement is where the read pass has real work to do. After a scan, the counted rows all have the width of the first line, so no row needs cutting and none is missing. With a given size, ReadMapLines has to drop the characters beyond MapCols, accept rows that are too short, stop before the end of the file, or fail when the file ends too soon.

The present checks touch this only lightly. The test on short and long rows expects MapLines[2] to be eleven "#" characters, which proves that a long row is cut. However, this is the last row that the test reads. Nothing in it shows what happens to the row that follows a cut one, and that is the more delicate part.

Consider a reader that stops after MapCols characters and forgets to skip the rest of the line. For the bytes "abX\rcdX\r" with 2 columns and 2 rows, it would return "ab" and then "X", where the right answer is "ab" and "cd". With the long row last, the same mistake leaves the existing expectation satisfied, because no later row is read from the wrong place.

I therefore want a table of files with given sizes, in the same shape as the table that the scan tests use: a name, the bytes, the columns, the rows and the expected lines. I could add columns to ScanCase instead, but its cols and rows are expected results of a scan, while here they are inputs. Mixing the two meanings in one struct would make each entry harder to read, so a separate GivenSizeCase is clearer.

The first cases of the table put two long rows one after the other, once for each of CR LF, LF and CR. A fourth case leaves the last long row without a terminator. These inputs differ in how the reader finds the end of the discarded part, which makes them worth separate entries. A failure then names the kind of line end that went wrong.

Empty and short rows come next. The bytes "ab\r\r\ncd" hold a lone CR followed by CR LF, so with 2 columns and 3 rows the result must be "ab", an empty row and "cd". A reader that swallows both carriage returns together would lose the middle row. The short-row case mixes the terminators and expects "a", "abc" and "ab" at width 3, with no padding.

The remaining entries pin down the limits. With 2 rows asked for, a file of three lines yields its first two. With 0 columns, both rows exist but are empty, and with 0 rows, MapLines is empty. I leave negative sizes out of the read cases, because the header says that a given size is stored unchecked but does not say what reading with a negative one should produce.

The scan table can also contribute at little cost. After its present comparison of MapLines with c.lines, I load the same file into a fresh TextMap with c.cols and c.rows given by the caller. The rows must be identical, since the read pass is told only the map and the path. Using a fresh map matters here, because otherwise rows left from the first load could hide a second load that does nothing.

In the short and long rows test, I add the lookup just beyond the cut: MapCharAt(12, 3) must be empty, although the file has a "#" in that position. Then the same map is sized to 100 columns and read again. Now MapLines[2] must hold all 100 characters and MapCharAt(12, 3) must give "#". This shows that the cut follows the current width and that a new load replaces the rows.

The test for too few lines currently ends by checking that there are 21 rows, that the row at index 19 is filled and that the row at index 20 is empty. I continue from that state: the caller corrects the size to 20 rows, and the same file must then load completely into the same map. Comparing the whole vector also confirms that the empty row at index 20 is gone, which a check of single rows could miss.

A further test asks for 4 rows of files that hold two lines, with the three terminators and once without a final one. Each must fail with "ends after 2 lines; 4 expected" and leave "ab", "cd" and two empty rows. Missing two rows instead of one also shows that the failure comes at the first absent row. The message probably uses the count of rows already read, so I choose 2 and avoid any question of a singular form.

For unreadable files, the present check of the read pass uses a missing path with MapRows set to 1. With a known size, FindMapSize opens nothing, so a folder or an empty file also gets past it, and the read pass has to notice. I check both for Failure but do not fix the texts, because the header promises only that a failure names the file and the cause. For the empty file, one empty row remains, which matches what a failed read leaves elsewhere.

All of this rests on behaviour that the header states or that the existing checks imply, so the program itself needs no change. The new code uses only the standard library, GoogleTest and the helpers that the tests already use. The opening comment gets one more sentence, so that a reader knows that given sizes are tested both where they agree with the file and where they do not.

@@ -3,7 +3,8 @@
  * to a temporary folder, and looks characters up with MapCharAt. The order matters: the read pass
  * takes its row count and row width from the MapCols and MapRows that the first pass stored. Many
  * tests therefore preset fields of the TextMap, to tell a value that was set from one left alone.
- * The failure tests also check what the map holds after the throw.
+ * The failure tests also check what the map holds after the throw. Sizes given by the caller are
+ * tested both where they agree with the file and where they do not.
  */
 #include "maze_picture/text_map.h"
 
@@ -48,6 +49,13 @@
   EXPECT_EQ(map.MapRows, c.rows);
   ReadMapLines(map, file);
   EXPECT_EQ(map.MapLines, c.lines);
+
+  // The size the scan has just found, now given by the caller: the rows must be the same. The map
+  // is a fresh one, so that no rows of the first load can stand in for missing ones.
+  TextMap given;
+  FindMapSize(given, file, true, c.cols, c.rows);
+  ReadMapLines(given, file);
+  EXPECT_EQ(given.MapLines, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +117,46 @@
   EXPECT_EQ(map.MapRows, 32767);
 }
 
+struct GivenSizeCase {
+  const char* name;
+  std::string bytes;
+  std::int16_t cols;  // the size the caller gives, whatever the file holds
+  std::int16_t rows;
+  std::vector<std::string> lines;
+};
+void PrintTo(const GivenSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class GivenSizeTest : public ::testing::TestWithParam<GivenSizeCase> {};
+
+TEST_P(GivenSizeTest, ReadsTheRowsAskedForCutToTheWidth) {
+  const GivenSizeCase& c = GetParam();
+  TempDir dir;
+  const auto file = dir.Write("map.txt", c.bytes);
+  TextMap map;
+  FindMapSize(map, file, true, c.cols, c.rows);
+  ReadMapLines(map, file);
+  EXPECT_EQ(map.MapCols, c.cols);
+  EXPECT_EQ(map.MapRows, c.rows);
+  EXPECT_EQ(map.MapLines, c.lines);
+}
+
+// An X marks a character beyond the width. Where a row follows a long one, it shows that the rest
+// of the long line was skipped and not taken for the next row.
+INSTANTIATE_TEST_SUITE_P(
+    Files, GivenSizeTest,
+    ::testing::Values(
+        GivenSizeCase{"LongRowsBeforeCrLf", "abXX\r\ncdXX\r\n", 2, 2, {"ab", "cd"}},
+        GivenSizeCase{"LongRowsBeforeLineFeeds", "abX\ncdX\n", 2, 2, {"ab", "cd"}},
+        GivenSizeCase{"LongRowsBeforeCarriageReturns", "abX\rcdX\r", 2, 2, {"ab", "cd"}},
+        GivenSizeCase{"LongLastRowUnterminated", "ab\r\ncdXX", 2, 2, {"ab", "cd"}},
+        GivenSizeCase{"EmptyRowInside", "ab\r\n\r\ncd\r\n", 2, 3, {"ab", "", "cd"}},
+        GivenSizeCase{"CarriageReturnThenEmptyRow", "ab\r\r\ncd", 2, 3, {"ab", "", "cd"}},
+        GivenSizeCase{"ShortRowsNotPadded", "a\rabc\nab", 3, 3, {"a", "abc", "ab"}},
+        GivenSizeCase{"FewerRowsThanTheFile", "ab\ncd\nef\n", 2, 2, {"ab", "cd"}},
+        GivenSizeCase{"NoColumns", "ab\ncd\n", 0, 2, {"", ""}},
+        GivenSizeCase{"NoRows", "ab\ncd\n", 2, 0, {}}),
+    ::corvane::testing::CaseName());
+
 TEST(SizeKnownTest, TakesTheSizeWithoutOpeningTheFile) {
   TextMap map;
   // With the size known, the function returns before it opens a file, so a missing path does not
@@ -132,6 +180,14 @@
   EXPECT_EQ(map.MapCharAt(8, 2), "t");
   EXPECT_EQ(map.MapCharAt(9, 2), "");  // beyond the short row: nothing, not a space
   EXPECT_EQ(map.MapCharAt(11, 3), "#");
+  EXPECT_EQ(map.MapCharAt(12, 3), "");  // in the file, but beyond the width
+
+  // The long row, the last of the three, is whole again once the map is as wide as the row.
+  FindMapSize(map, file, true, 100, 3);
+  ReadMapLines(map, file);
+  ASSERT_EQ(map.MapLines.size(), 3u);
+  EXPECT_EQ(map.MapLines[2], std::string(100, '#'));
+  EXPECT_EQ(map.MapCharAt(12, 3), "#");
 }
 
 TEST(SizeKnownTest, TooFewLinesFailsAtTheFirstMissingRow) {
@@ -155,6 +211,29 @@
   ASSERT_EQ(map.MapLines.size(), 21u);  // the old rows are gone, the missing one is empty
   EXPECT_EQ(map.MapLines[19], std::string(21, ' '));
   EXPECT_EQ(map.MapLines[20], "");
+
+  // The failure does not spoil the map: with the row count corrected, the same file loads.
+  FindMapSize(map, file, true, 21, 20);
+  ReadMapLines(map, file);
+  EXPECT_EQ(map.MapLines, std::vector<std::string>(20, std::string(21, ' ')));
+}
+
+TEST(SizeKnownTest, TooFewLinesFailsWhateverTheLineEnd) {
+  TempDir dir;
+  // Each file has two lines: a terminator at the very end does not begin a third.
+  for (const char* bytes : {"ab\r\ncd\r\n", "ab\ncd\n", "ab\rcd\r", "ab\r\ncd"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    const auto file = dir.Write("map.txt", bytes);
+    TextMap map;
+    FindMapSize(map, file, true, 2, 4);
+    try {
+      ReadMapLines(map, file);
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+      EXPECT_NE(std::string(failure.what()).find("ends after 2 lines; 4 expected"), std::string::npos);
+    }
+    EXPECT_EQ(map.MapLines, (std::vector<std::string>{"ab", "cd", "", ""}));
+  }
 }
 
 TEST(MapFileTest, FilesThatCannotBeReadFailWithTheirCause) {
@@ -178,6 +257,15 @@
   EXPECT_EQ(cause(dir.path()), "cannot read map '" + dir.path().string() + "': Is a directory");
   map.MapRows = 1;
   EXPECT_THROW(ReadMapLines(map, dir / "missing.txt"), Failure);
+
+  // With the size known the first pass opens nothing, so the read pass is the first to notice a
+  // folder or an empty file.
+  FindMapSize(map, dir.path(), true, 3, 1);
+  EXPECT_THROW(ReadMapLines(map, dir.path()), Failure);
+  const auto empty = dir.Write("empty.txt", "");
+  FindMapSize(map, empty, true, 3, 1);
+  EXPECT_THROW(ReadMapLines(map, empty), Failure);
+  EXPECT_EQ(map.MapLines, std::vector<std::string>(1));  // the one missing row, empty
 }
 
 TEST(MapCharAtTest, EmptyOutsideTheMap) {
